The log maintenance tests check little beyond one setup per situation. Daily clean-up runs with ten days kept and default file names, the limits tried leave out a file just past the limit, and a log held by a viewer is never retried once the viewer lets go. The test for creating a file does not create one that was missing. Please cover other size limits and day counts, a custom suffix and extension, large daily files, the retry, a newly created file and more backup names, so that a regression in these settings is noticed. Existing checks must stay.

The maintenance step is driven by settings: `MaxLogSizeK` for the single file, and `DailyLogCount`, `DailyLogSuffix` and `LogFileExt` for the daily files. The daily test sets `DailyLogCount` to 10 and leaves suffix and extension at their defaults. A step that ignored the setting and always began deleting ten days back would still satisfy that setup. That is the gap I want to close first, because the settings are what users of the log change.

The program stays as it is, so every new expectation has to follow from behaviour that the tests or the headers already state. Where the present checks leave a rule open, I choose inputs whose result is the same under each plausible reading. That makes a few cases narrower than they could be, but a test that guesses at a rule is worse than no test.

The single-file table has cases of 1204 and 1800 bytes, both well past the limit of 1000. I add one of 1001 bytes, made of ten lines of 98 characters with their line ends plus a lone "x". The step has to skip 1001 - 500 = 501 characters. Five lines give 490, which is too few, and six give 588, so four full lines and the "x" remain. The "x" gains its CR LF, and the result is 403 bytes. If the comparison demanded some margin above the limit, this case would fail while the 1204-byte case could still pass.

I place that case before the one with lone LF ends and not after it. The comment that introduces the table probably refers to cases by position, so the first, second and last entries should keep their places.

For the limit itself I want the same content under several values of `MaxLogSizeK`. The large-file test uses 2000 with 2,500,000 bytes, which proves the arithmetic at that scale but does not compare limits. With 41 lines of 98 characters the file has 4100 bytes. A limit of 1 needs 3600 characters skipped, which takes 37 lines and leaves 400 bytes. A limit of 2 needs 3100, which takes 32 lines and leaves 900 bytes. A limit of 4 needs 2100, which takes 22 lines and leaves 1900 bytes.

A limit of 5 is the counterpart: 4100 bytes are below 5000, so the file must stay whole and the queue must stay empty. I avoid inputs where the skipped lengths hit the needed figure exactly. The wording "reach" suggests that equality is enough, but that is an inference, and none of these cases needs it.

Each of those cases also gets a second run. What remains is below the limit that produced it, so the second run must neither change the file nor queue a message. This matters in practice because maintenance is repeated, and a step that trimmed again on each pass would eat the log. The writer in this test does not debug, so an empty queue is the right expectation.

The viewer test holds a shared `FileLock` and shows that the log is not moved. It stops there, with the lock held to the end, so nothing shows that the writer recovers. `FileLock` offers `release()`, which lets the same test go on: after the release, the same writer runs again on the same 2000 bytes. It needs 1500 characters skipped, which takes 16 lines, and 400 bytes remain. The two messages are then the normal start and completion, with no trace of the earlier failure.

In that test I also assert `isLocked()` right after the lock is made. `FileLock` only tries, so a lock that was not had would let the file be trimmed, and the failure would then point at the maintenance instead of at the setup. The comment that says the lock is held until the test ends becomes false, so it has to be reworded.

For the daily files I add a small helper that writes one file per day going back from the writer's own `Now()` and returns the names, indexed by days back. The existing daily test can use it for its 30 files, since its clock is fixed and `Now()` gives the same date as the local `now`. A fixture class would be an alternative, but googletest does not allow `TEST` and `TEST_F` in one suite, so I would have to convert or rename the existing test for little gain.

The new day-count test keeps 3, 10 and 20 days and writes three files more than are kept. With 3 kept, the files 3, 4 and 5 days back must go, newest first, followed by a count of 3. I stop at three extra files on purpose. With 10 kept, a cleared range of ten days could mean either a fixed ten days or as many days as are kept, and the two readings differ for other values. Three extra files lie inside both, so the test pins down where deletion begins and does not claim where it ends.

For names, a second writer with default suffix and extension shares the folder and serves only to produce file names. The writer under test uses "_Trace" and "log". Its own files from ten days back must go, while the default-named files of the same dates must all stay. A step that built the default name by itself would delete the wrong log, and the present setup cannot tell the difference. A further daily test gives today's file 2000 bytes under a limit of 1000 and expects it untouched, because `LogMaintenance.h` describes size trimming as the rule for the single log file only.

The `ztCreateTFile` test promises in its name that the function creates files, but its two calls take an existing file and a path in a missing folder. I add a name that does not exist inside the existing folder. The check with `QFileInfo::exists` is essential here, because `ReadBytes` returns an empty array for a file that cannot be opened too. The shared queue then also proves that this success adds no message, since the final `Drain` must still give exactly two texts. The comment about the one earlier successful call has to speak of both.

The backup-name table lacks a bare name with neither slash nor dot, and a path whose only dots belong to "..". Both follow from the stated rule that only a dot after the last slash starts an extension, so "log" gives "log.BK1" and "../log" gives "../log.BK1". A path that combines a dotted folder with a dotted file name completes the table: "/p.d/a.b.txt" must become "/p.d/a.b.BK1".

@@ -24,6 +24,17 @@
     return bytes;
 }
 
+// Writes a small daily file for today and for each day before it, as many files as days, and
+// returns their names. The index of a name is the number of days back.
+QStringList WriteDailyFiles(TztLogThread& writer, int days) {
+    QStringList names;
+    for (int back = 0; back < days; ++back) {
+        names << writer.GetDailyLogFileName(writer.Now().date().addDays(-back));
+        WriteBytes(names.last(), "line\r\n");
+    }
+    return names;
+}
+
 class SingleFileMaintenance : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +66,8 @@
         {"last line without line end", tail + "tail", tail.mid(8 * 100) + "tail\r\n"},
         // 1800 bytes whose lines add up to only 600: every line goes.
         {"all short lines", QByteArray("a\r\n").repeated(600), QByteArray()},
+        // 1001 bytes, one more than the limit: 6 lines of 98 are the first to reach 501.
+        {"one byte above the limit", Lines(10, 98) + "x", Lines(10, 98).mid(6 * 100) + "x\r\n"},
         // Lone LF ends are read as lines and written back with CR LF.
         {"lf line ends", QByteArray(1099, 'x') + "\nkeep\n", "keep\r\n"},
     };
@@ -71,6 +84,36 @@
                 {QStringLiteral("Log file maintenance started. [%1]").arg(c.content.size()),
                  QStringLiteral("Log file maintenance complete. [%1]").arg(c.expected.size())}))
             << c.name;
+    }
+}
+
+TEST_F(SingleFileMaintenance, LimitSettingDecidesHowManyLinesAreKept) {
+    const QByteArray content = Lines(41, 98); // 4100 bytes
+    const struct {
+        int maxLogSizeK;
+        int skipped;
+    } cases[] = {
+        {1, 37}, // 37 * 98 = 3626 is the first to reach 4100 - 500
+        {2, 32}, // 32 * 98 = 3136 is the first to reach 4100 - 1000
+        {4, 22}, // 22 * 98 = 2156 is the first to reach 4100 - 2000
+        {5, 0},  // not above the limit
+    };
+    for (const auto& c : cases) {
+        writer.MaxLogSizeK = c.maxLogSizeK;
+        WriteBytes(writer.LogFileName, content);
+        writer.pDoLogMaint();
+        const QByteArray expected = content.mid(c.skipped * 100);
+        EXPECT_EQ(ReadBytes(writer.LogFileName), expected) << "limit " << c.maxLogSizeK;
+        QStringList queued;
+        if (c.skipped > 0)
+            queued << "Log file maintenance started. [4100]"
+                   << QStringLiteral("Log file maintenance complete. [%1]").arg(expected.size());
+        EXPECT_EQ(Drain(*writer.Queue()), queued) << "limit " << c.maxLogSizeK;
+
+        // What is left is below the limit, so a second run finds nothing to do.
+        writer.pDoLogMaint();
+        EXPECT_EQ(ReadBytes(writer.LogFileName), expected) << "limit " << c.maxLogSizeK;
+        EXPECT_EQ(Drain(*writer.Queue()), QStringList()) << "limit " << c.maxLogSizeK;
     }
 }
 
@@ -146,15 +189,26 @@
 TEST_F(SingleFileMaintenance, FileHeldByAViewerIsNotMoved) {
     const QByteArray content = Lines(20, 98);
     WriteBytes(writer.LogFileName, content);
-    // Held until the test ends, so it covers the whole maintenance run. Holder and writer share
+    // Held until it is released below, so it covers the whole first run. Holder and writer share
     // one process here, so the lock has to work within a process as well.
     FileLock viewer(writer.LogFileName, FileLock::Mode::Shared);
+    ASSERT_TRUE(viewer.isLocked());
     writer.pDoLogMaint();
     EXPECT_EQ(ReadBytes(writer.LogFileName), content);
     EXPECT_FALSE(QFileInfo::exists(backup));
     EXPECT_EQ(Drain(*writer.Queue()),
               QStringList({"Log file maintenance started. [2000]",
                            "Rename of original file to backup file failed."}));
+
+    // The failed run must not get in the way of the next one: once the viewer has let go, the
+    // same writer trims the file. 16 lines of 98 are the first to reach 1500.
+    viewer.release();
+    writer.pDoLogMaint();
+    EXPECT_EQ(ReadBytes(writer.LogFileName), content.mid(16 * 100));
+    EXPECT_FALSE(QFileInfo::exists(backup));
+    EXPECT_EQ(Drain(*writer.Queue()),
+              QStringList({"Log file maintenance started. [2000]",
+                           "Log file maintenance complete. [400]"}));
 }
 
 TEST(DailyFileMaintenance, DeletesTheFilesTenToNineteenDaysBack) {
@@ -165,8 +219,7 @@
     writer.DailyLog = true;
     writer.LogFolder = dir.path();
     writer.DailyLogCount = 10;
-    for (int back = 0; back < 30; ++back)
-        WriteBytes(writer.GetDailyLogFileName(now.date().addDays(-back)), "line\r\n");
+    WriteDailyFiles(writer, 30);
 
     writer.pDoLogMaint();
     QStringList expected;
@@ -188,6 +241,77 @@
     EXPECT_EQ(writer.Queue()->ItemCount(), 0);
 }
 
+TEST(DailyFileMaintenance, KeepsAsManyDaysAsConfigured) {
+    const QDateTime now(QDate(2024, 3, 20), QTime(12, 0));
+    for (int keep : {3, 10, 20}) {
+        QTemporaryDir dir;
+        TztLogThread writer([now] { return now; });
+        writer.DailyLog = true;
+        writer.LogFolder = dir.path();
+        writer.DailyLogCount = keep;
+        // Only three files more than are kept, so that all of them lie in the range to clear.
+        const int written = keep + 3;
+        const QStringList names = WriteDailyFiles(writer, written);
+
+        writer.pDoLogMaint();
+        QStringList expected;
+        for (int back = keep; back < written; ++back)
+            expected << "Log file maintenance: Deleted file " + names[back];
+        expected << "Log file maintenance: Deleted 3 file(s).";
+        EXPECT_EQ(Drain(*writer.Queue()), expected) << "keep " << keep;
+        for (int back = 0; back < written; ++back)
+            EXPECT_EQ(QFileInfo::exists(names[back]), back < keep)
+                << "keep " << keep << " back " << back;
+    }
+}
+
+// Two logs may share a folder; each writer clears its own files and leaves the others.
+TEST(DailyFileMaintenance, ClearsOnlyFilesWithItsOwnSuffixAndExtension) {
+    QTemporaryDir dir;
+    const QDateTime now(QDate(2024, 3, 20), QTime(12, 0));
+    TztLogThread writer([now] { return now; });
+    writer.DailyLog = true;
+    writer.LogFolder = dir.path();
+    writer.DailyLogSuffix = QStringLiteral("_Trace");
+    writer.LogFileExt = QStringLiteral("log");
+    writer.DailyLogCount = 10;
+    // Never run: it only gives the names that the default suffix and extension lead to.
+    TztLogThread other([now] { return now; });
+    other.DailyLog = true;
+    other.LogFolder = dir.path();
+    const QStringList own = WriteDailyFiles(writer, 13);
+    const QStringList foreign = WriteDailyFiles(other, 13);
+
+    writer.pDoLogMaint();
+    EXPECT_EQ(Drain(*writer.Queue()),
+              QStringList({"Log file maintenance: Deleted file " + own[10],
+                           "Log file maintenance: Deleted file " + own[11],
+                           "Log file maintenance: Deleted file " + own[12],
+                           "Log file maintenance: Deleted 3 file(s)."}));
+    for (int back = 0; back < 13; ++back) {
+        EXPECT_EQ(QFileInfo::exists(own[back]), back < 10) << back;
+        EXPECT_TRUE(QFileInfo::exists(foreign[back])) << back;
+    }
+}
+
+TEST(DailyFileMaintenance, SizeLimitDoesNotApplyToDailyFiles) {
+    QTemporaryDir dir;
+    const QDateTime now(QDate(2024, 3, 20), QTime(12, 0));
+    TztLogThread writer([now] { return now; });
+    writer.DailyLog = true;
+    writer.LogFolder = dir.path();
+    writer.MaxLogSizeK = 1;
+    writer.MaintPauseMs = 0;
+    // Today's file has 2000 bytes, twice the limit that a single log file would have.
+    const QStringList names = WriteDailyFiles(writer, 3);
+    const QByteArray content = Lines(20, 98);
+    WriteBytes(names.first(), content);
+
+    writer.pDoLogMaint();
+    EXPECT_EQ(ReadBytes(names.first()), content);
+    EXPECT_EQ(Drain(*writer.Queue()), QStringList());
+}
+
 TEST(ztCreateTFile, EmptiesOrCreatesTheFileAndReportsFailures) {
     QTemporaryDir dir;
     TLogQueue queue;
@@ -197,8 +321,15 @@
     EXPECT_TRUE(QFileInfo::exists(existing));
     EXPECT_EQ(ReadBytes(existing), QByteArray());
 
+    // ReadBytes gives an empty result for a missing file too, so the file itself is looked for.
+    const QString fresh = dir.filePath(QStringLiteral("fresh.txt"));
+    ASSERT_FALSE(QFileInfo::exists(fresh));
+    EXPECT_TRUE(ztCreateTFile(fresh, queue));
+    EXPECT_TRUE(QFileInfo::exists(fresh));
+    EXPECT_EQ(ReadBytes(fresh), QByteArray());
+
     // The parent folder does not exist and is not created, so opening fails. The failed close is
-    // reported as well, giving two messages for one call; the successful call before it added
+    // reported as well, giving two messages for one call; the successful calls before it added
     // none.
     const QString unreachable = dir.filePath(QStringLiteral("missing/folder.txt"));
     EXPECT_FALSE(ztCreateTFile(unreachable, queue));
@@ -214,6 +345,10 @@
         {"/p/qxClient_EventLog.txt", "/p/qxClient_EventLog.BK1"},
         {"/p.d/log", "/p.d/log.BK1"},
         {"a.b.txt", "a.b.BK1"},
+        {"/p.d/a.b.txt", "/p.d/a.b.BK1"},
+        // No extension: a bare name, and a path whose only dots are those of the parent folder.
+        {"log", "log.BK1"},
+        {"../log", "../log.BK1"},
     };
     for (const auto& [name, expected] : cases)
         EXPECT_EQ(LogMaintenance::BackupName(name), expected);
